A text field with a line limit should show that many full lines before it scrolls, but today it falls short. A text with exactly the permitted number of lines already lands in the scroll box, and any frame margin eats into the lines shown. With a very large font the limit can instead come out far too high. Please make the limit mean full lines of text with the frame room on top, so a capped field with a margin gets correspondingly taller. A text exactly as high as the field's cap, including a height given from outside, should not scroll. A field without a limit should count as five lines whenever it is measured.

The field works with two heights. `QZ_PreResize` turns the line limit into a cap and stores it in `FQZBase.ResizeHoehe`, unless a height is already set there. `QZ_DoResize` then lays out the inner text, adds `QZ_Frame_Rand()` to the result and compares the sum with the cap. For the limit to mean what it says, both heights must be made of the same parts, and at present they are not.

The first mismatch is the frame. The text's height `h` includes the field's frame room, while the cap is only the height of the sample lines, rounded up. The scroll box later gets `ResizeHoehe - QZ_Frame_Rand()`, so the frame is taken away from a height that never contained it. Every pixel of margin or border is therefore taken from the visible lines.

The second problem is the comparison itself. The text stays directly in the field only if `FQZBase.ResizeHoehe > h`, so equality counts as too high. A text that fills the limit to the pixel has nothing to scroll, yet it goes into the scroll box. The header describes the class as one where a longer text scrolls, and a text that is exactly as high as the cap is not longer.

Take a line height of 20 pixels, a limit of 5 and no frame room at all. The cap is 100, and a five-line text also measures 100. Today `100 > 100` is false and the text scrolls. Now give the field 10 pixels of frame room and keep the inner text without any. The five-line text gives `h` = 110 against a cap of 100, so it scrolls inside 90 pixels, which is four and a half lines. With 25 pixels of frame room even four lines come to 105 and scroll.

With the frame room included in the cap and equality accepted, the first case compares 100 with 100 and stays in place. In the second case the cap becomes 110, the five-line text fits exactly and the field returns 110. A six-line text measures 130, so it scrolls, and the box receives 110 minus 10, which is 100 pixels or five full lines. That is the behaviour I want from the limit.

The inner text is a toolkit control with a frame of its own, and the height it returns from `QZ_Resize` probably includes that frame room, just as this field's own result does. The cap therefore has to add `FObjText->QZ_Frame_Rand()` as well as the field's own value. Leaving the inner part out would bring the same fault back as soon as a style gives the text a margin. Where both values are zero, the cap is simply the height of the lines, as it is today.

The third weakness is in the measurement. The sample lines are measured at a width of 1000 in the inner text's settings. If those settings wrap words and the font is large enough, a sample line such as "Beispielzeile 1: Ajgh" no longer fits into 1000 pixels and breaks. Five sample lines could then count as ten, and the cap would double. `EU_Text_Masse` measures without constraint when both height and width are passed as 0, and that is the right question here, because the number of lines is known and no width should influence it. A larger fixed width would only move the point at which this goes wrong.

I also considered multiplying the limit by the line height that `EU_Text_Masse` returns in `l`. That would be shorter, but it assumes that a block of lines is always exactly that multiple. Measuring real lines through the same function keeps the cap close to how an actual text is measured, so I keep the sample lines and move them into a small helper. The upper clamp of 1000 lines stays, since a sample text of unlimited length would serve nobody.

Rounding needs care once equality matters. The cap is rounded up after subtracting 0.001, so a measured 100.0004 becomes 100. If the laid-out text reports 100.0004 unrounded, a plain `<=` would still send it to the scroll box because of float noise. The comparison therefore uses the same tolerance as the rounding, and one shared constant keeps the two from drifting apart.

The default limit has a related inconsistency. `QZ_Text_ApplyChanges` replaces a missing limit with 5, but `QZ_PreResize` clamps the same missing limit to 1. The measurement is thus right only if the apply pass has run first. It probably has in normal use, but the cap should not depend on that order. One function that gives the limit in force, used in both places, makes them agree. The value is still written into the outer props, so anyone reading the limit after an apply pass sees the same 5 as now. The clamp to 1000 is deliberately not written back.

Callers will notice two things. A capped field grows by its frame room, which also concerns the message box, since it shows its message in a `CQZTextFeld`. When a height is given from outside, `QZ_PreResize` still leaves it alone and adds nothing, because such a height already means the whole field. There only the boundary moves: a text exactly as high as that height now stays in place. No signature changes, and a clearly longer text still scrolls.

Tests should pin the boundary through `Scrollt()`: a text with exactly the limit's number of lines does not scroll, and one more line does. Both should run without a margin and with one, and the margin case should also check that the scroll box gets the height of the full limit. A case with a very large font and word wrap guards the unconstrained measurement, where the capped height should equal the limit's lines plus the frame room. A height set from outside that equals the text's height covers the remaining boundary. The existing checks that ask `Scrollt()` for both answers should hold as long as their texts lie clearly on either side of the limit, which still has to be checked.

@@ -2,15 +2,45 @@
  * Shows a text that grows with its content up to a height taken from the line limit, and scrolls
  * beyond that height. The props kept here are copied into the inner text control with no line
  * limit, so the inner control always measures the whole text. QZ_PreResize turns the limit into a
- * height by measuring sample lines. QZ_DoResize then compares that cap with the text's full
- * height. It decides whether the inner text sits directly in this control or inside the scroll
- * box.
+ * height by measuring sample lines and adding the frame room around them. QZ_DoResize then compares
+ * that cap with the text's full height, frame room included. A text up to the cap sits directly in
+ * this control, a higher one inside the scroll box.
  */
 #include "toolkit/ctrl_textfeld.h"
 
 #include "toolkit/ui_utils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line limit of a field that sets none, and the most lines that are measured.
+constexpr int StandardZeilen = 5;
+constexpr int MaxZeilen = 1000;
+
+// Differences in height up to this size are float noise.
+constexpr double HoehenToleranz = 0.001;
+
+// The line limit in force: the default where none is set.
+int WirksameZeilen(int grenze) { return grenze > 0 ? grenze : StandardZeilen; }
+
+// Height of that many lines in the given settings, without any frame room. The sample lines are
+// measured without a width, so a large font cannot wrap them and make the result too high.
+double ZeilenHoehe(int anzahl, const RQZTextEinstellungen& einstellungen) {
+  QStringList zeilen;
+  for (int i = 1; i <= anzahl; ++i) zeilen << QStringLiteral("Beispielzeile ") + QString::number(i) + QStringLiteral(": Ajgh");
+  double h = 0, w = 0, l = 0;
+  EU_Text_Masse(h, w, l, zeilen.join(QStringLiteral("\r\n")), einstellungen);
+  // Subtracting the tolerance before rounding up keeps a height a hair above a whole number from
+  // gaining a pixel; for example, 100.0004 gives 100.
+  return std::ceil(h - HoehenToleranz);
+}
+
+// Whether a height fits under the cap; one that is exactly as high still fits.
+bool PasstUnter(double hoehe, double grenze) { return hoehe <= grenze + HoehenToleranz; }
+
+}  // namespace
 
 CQZTextFeld::CQZTextFeld(QWidget* parent) : CQZContent(parent), FQZText(std::make_unique<CQZCtrl_Text_Props>()) {
   FQZText->SetBaseCtrl(this);
@@ -51,9 +81,9 @@
 }
 
 void CQZTextFeld::QZ_Text_ApplyChanges() {
-  // The default of 5 lines is written into the outer props, so the height measured in QZ_PreResize
-  // uses it.
-  if (FQZText->ZeilenBegrenzung() <= 0) FQZText->SetZeilenBegrenzung(5);
+  // The limit in force is written into the outer props, so reading them gives the default where
+  // none was set.
+  FQZText->SetZeilenBegrenzung(WirksameZeilen(FQZText->ZeilenBegrenzung()));
   CQZCtrl_Text_Props* innen = FObjText->QZ_Text();
   innen->Assign(*FQZText);
   // The inner text is uncapped, so its measured height is that of the whole text; this field's own
@@ -65,24 +95,20 @@
 
 void CQZTextFeld::QZ_PreResize() {
   if (FQZBase.ResizeHoehe != 0) return;
-  QStringList zeilen;
-  // The limit is clamped to 1..1000 lines and measured as that many sample lines in the inner
-  // text's settings, at a wide width.
-  const int grenze = std::min(std::max(FQZText->ZeilenBegrenzung(), 1), 1000);
-  for (int i = 1; i <= grenze; ++i) zeilen << QStringLiteral("Beispielzeile ") + QString::number(i) + QStringLiteral(": Ajgh");
-  double h = 0, w = 1000, l = 0;
-  EU_Text_Masse(h, w, l, zeilen.join(QStringLiteral("\r\n")), FObjText->QZ_TextEinstellungen());
-  // Subtracting 0.001 before rounding up keeps a height a hair above a whole number from gaining a
-  // pixel; for example, 100.0004 gives 100.
-  FQZBase.ResizeHoehe = static_cast<float>(std::ceil(h - 0.001));
+  const int grenze = std::min(WirksameZeilen(FQZText->ZeilenBegrenzung()), MaxZeilen);
+  const double h = ZeilenHoehe(grenze, FObjText->QZ_TextEinstellungen());
+  // The cap is the height of the whole field, so the frame room of the inner text and of this
+  // field comes on top of the lines instead of being taken from them.
+  FQZBase.ResizeHoehe = static_cast<float>(h + FObjText->QZ_Frame_Rand() + QZ_Frame_Rand());
 }
 
 float CQZTextFeld::QZ_DoResize() {
   const double w = EU_Ctrl_InnenBreite(this, FQZBase.ResizeBreite);
-  const double h = FObjText->QZ_Resize(static_cast<float>(w), -1) + QZ_Frame_Rand();
-  // The text is strictly smaller than the cap, so it is taken back from the scroll box into this
-  // control, and the field takes the text's height.
-  if (FQZBase.ResizeHoehe > h) {
+  const int rahmen = QZ_Frame_Rand();
+  const double h = FObjText->QZ_Resize(static_cast<float>(w), -1) + rahmen;
+  // The text is no higher than the cap, so it is taken back from the scroll box into this control,
+  // and the field takes the text's height. A text that fills the cap exactly has nothing to scroll.
+  if (PasstUnter(h, FQZBase.ResizeHoehe)) {
     if (FObjText->parentWidget() != this) {
       FObjText->setParent(this);
       FObjText->show();
@@ -91,8 +117,8 @@
     QZ_Realign();
     return static_cast<float>(h);
   }
-  // Otherwise the text moves into the scroll box's content, and the field keeps the cap height
-  // with the scroll box filling it.
+  // A higher text moves into the scroll box's content, and the field keeps the cap height. The
+  // scroll box fills the room inside the field's frame.
   if (FObjText->parentWidget() == this) {
     FObjText->setParent(nullptr);
     FObjScroll->ScrollContent()->QZ_AddChild(FObjText);
@@ -100,7 +126,7 @@
   FObjScroll->show();
   FObjScroll->QZ_Base().ResizeLastCalcBreite = 0;
   FObjScroll->QZ_NeedResize();
-  FObjScroll->QZ_Resize(static_cast<float>(w), static_cast<float>(FQZBase.ResizeHoehe - QZ_Frame_Rand()));
+  FObjScroll->QZ_Resize(static_cast<float>(w), static_cast<float>(FQZBase.ResizeHoehe - rahmen));
   return FQZBase.ResizeHoehe;
 }
 
